When a name in a Preload element of the settings file does not lead to a usable style, ListStyles leaves it out of the list without saying so. A misspelt name then looks just like one that was never written. Please have the problems list explain each such name: that it is too long, or which image files it lacks, and, where a listed style differs from it only in ASCII letter case, which style that is. A fault that the folder listing already reports should not be repeated for the preloaded name. The returned styles and existing messages must stay the same.

ListStyles gathers names from two sources. It walks the style folder first, and then it goes through the preloaded names, so that a name leading into a nested folder is accepted as well. The walk reports some of what it rejects: a folder name over the length limit, or a folder with only one of the two images. The loop over preloaded has one compound condition and no else branch, so a name that fails any part of it simply disappears.

That silence matters more for a preloaded name than for a folder. A folder with neither image is probably just an ordinary folder, and the walk is right to skip it without a note. A Preload name is something a person wrote down with the intention of naming a style. If it leads nowhere, the settings are wrong, and ListStyles already has a problems list for saying so.

Take a settings file /m/Tovin.setting whose style folder is /m/styles. The folder holds Warm with both images, and the settings preload "warm". On a case-sensitive file system the present code lists Warm with preloaded false, because preloaded.count("Warm") is 0. It drops "warm" because /m/styles/warm/Base.png is not a file. Nothing is added to problems, so the reader sees a style that is not preloaded and gets no hint why.

With the new code the same input returns the same single entry, and problems gains one line. It begins with /m/Tovin.setting, says that the preloaded style "warm" lacks /m/styles/warm/Base.png and /m/styles/warm/Wrap.png, and adds that the style "Warm" differs from it only in case. I start the line with the settings file because that is where the correction has to be made. I give full image paths because they show exactly where the search went.

The case remark is worth its few lines. The settings loader deliberately accepts the same documents as the Windows XML DOM, so settings files probably come over from Windows, where file names normally ignore case. A name that worked there can fail here for that reason alone. I only mention the similar style and do not accept it as a match, because accepting it would change which styles are returned and what the preloaded field means. The comparison uses std::tolower on single bytes, which is enough for ASCII letters; other letters in UTF-8 simply get no remark.

To explain a rejection I need to know which image is absent, and the usable lambda returns only one bool. The walk already works around this by calling IsFile on both images again after usable fails. A small PresentImages struct, filled by one function, gives both loops the two answers and the combined verdict. The walk's decisions and texts stay as they are: it still skips a folder with neither image silently, and still names the missing image when exactly one is present.

The two loops can meet the same fault. If /m/styles/Cold has Base.png only and "Cold" is also preloaded, the walk already says that /m/styles/Cold has no Wrap.png. A second line about the same missing file would be noise. The walk therefore records the names it has reported in a set called explained, and the preload loop passes over those. The same applies to a folder whose overlong name is also preloaded.

A folder that has neither image must not go into that set, because the walk says nothing about it. If such a folder is named "Empty" and is preloaded, the present code is silent in both loops. Under the new code the preload loop reports it as lacking both files, which is right, since being preloaded is what turns an ordinary folder into a mistake.

A style folder that cannot be opened needs its own decision. The present code reports it once with the system's message. Every preloaded name would then usually fail too, and a line for each would bury the real cause. I remember the failure in a separate bool and leave out the missing-image lines in that case. The error variable cannot serve for this, because the walk reuses it for is_directory and increment. An overlong name is still reported, because opening the folder would not make it valid.

When the settings name no style folder, the walk does not run and nothing has been reported, so the preload lines are given. StyleImageFile joins an empty folder as plain text, so the line for "Warm" mentions /Warm/Base.png and /Warm/Wrap.png. That looks odd, but it is exactly where the check looked, and it points the reader towards the absent folder setting.

A Preload element without text stays unremarked. The present condition excludes an empty name before anything else, and there is no style name in it to explain. Repeated names need no extra care, because the loop runs over the preloaded set, where a name occurs once however many elements carry it.

The similar-name search should see every usable style, including nested ones that only the preload loop finds. If I worded each problem as soon as a name failed, the remark could depend on whether the matching name sorted earlier or later. I therefore collect the failures in a map first and word them once names is complete. The map keeps the image findings beside each name, so the files are not checked again, and its order makes the messages come out sorted by name.

What changes for a caller is limited to extra strings in problems. They come after those of the walk and before any complaint about an unreadable Base.png. The returned entries, their order and their preloaded fields do not change. A caller that treats a non-empty problems list as a failure would now notice bad preload names, which still has to be checked, although a list described as problems found along the way is probably only printed.

Tests should pin down the "warm" example with its case remark, and a name matching nothing, which gets both paths and no remark. They should also cover a nested name with only Base.png, an overlong name with no folder of its own, and "Cold" both present as a folder and preloaded, which must give exactly one line. A style folder that does not exist should still give one line for an ordinary preloaded name, and an empty Preload should give none. In each case the returned styles should be compared too, since they must stay as they are.

@@ -2,8 +2,9 @@
  * Reads the module's settings file beside the module and lists the styles in the style folder it
  * names. ReadStyleSettings fills a StyleSettings with the folder and the preload names.
  * StyleImageFile builds image paths from those settings the way the module does. ListStyles walks
- * the folder, checks that each style has both Base.png and Wrap.png, and adds the usable preloaded
- * names; DescribeStyleFolder words the folder for messages. Problems found along the way are
+ * the folder, checks that each style has both Base.png and Wrap.png, adds the usable preloaded
+ * names and explains the unusable ones; DescribeStyleFolder words the folder for messages. Problems
+ * found along the way, such as a preloaded name that leads to no style, are
  * appended to the caller's list rather than thrown.
  */
 #include "style_settings.h"
@@ -11,6 +12,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <system_error>
@@ -102,49 +105,120 @@
     return settings.styleFolder.lexically_normal().string();
 }
 
+namespace {
+
+// Which of a style's two images are there.
+struct PresentImages {
+    bool hasBase = false;
+    bool hasWrap = false;
+
+    // A style needs both.
+    bool Usable() const { return hasBase && hasWrap; }
+};
+
+PresentImages FindImages(const StyleSettings& settings, const std::string& style) {
+    PresentImages images;
+    images.hasBase = IsFile(StyleImageFile(settings, style, "Base.png"));
+    images.hasWrap = IsFile(StyleImageFile(settings, style, "Wrap.png"));
+    return images;
+}
+
+// The first of the found names that differs from name only in the case of ASCII letters, or empty
+// text when there is none.
+std::string SameButForCase(const std::string& name, const std::set<std::string>& found) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& other : found)
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+            return other;
+    return std::string();
+}
+
+// Says why a preloaded name is not a usable style. It starts with the settings file, since that is
+// where the name is written.
+std::string ExplainPreload(const StyleSettings& settings, const std::string& name,
+                           const PresentImages& images, const std::set<std::string>& found) {
+    std::string text =
+        settings.settingsFile.string() + ": the preloaded style \"" + name + "\" ";
+    if (name.size() > kLongestStyleName)
+        return text + "has a name longer than 31 bytes, so it cannot be used";
+
+    text += "lacks ";
+    if (!images.hasBase) text += StyleImageFile(settings, name, "Base.png").string();
+    if (!images.hasBase && !images.hasWrap) text += " and ";
+    if (!images.hasWrap) text += StyleImageFile(settings, name, "Wrap.png").string();
+    // Settings written where file names ignore case may spell a style's name differently.
+    const std::string similar = SameButForCase(name, found);
+    if (!similar.empty()) text += "; the style \"" + similar + "\" differs from it only in case";
+    return text;
+}
+
+}  // namespace
+
 std::vector<StyleEntry> ListStyles(const StyleSettings& settings,
                                    std::vector<std::string>& problems) {
     std::set<std::string> names;
     // A set, so a repeated preload name counts once.
     const std::set<std::string> preloaded(settings.preloaded.begin(), settings.preloaded.end());
-    auto usable = [&](const std::string& name) {
-        return IsFile(StyleImageFile(settings, name, "Base.png")) &&
-               IsFile(StyleImageFile(settings, name, "Wrap.png"));
-    };
+    // Names whose fault the walk has reported, so that a preload of the same name adds no second
+    // message.
+    std::set<std::string> explained;
+    bool folderFailed = false;
 
     std::error_code error;
     if (!settings.styleFolder.empty()) {
         // A folder that cannot be opened is reported once, and the loop below then does not run.
         fs::directory_iterator folder(settings.styleFolder, error);
-        if (error)
+        if (error) {
+            folderFailed = true;
             problems.push_back(settings.styleFolder.string() + ": " + error.message());
+        }
         // increment takes the error code, so a failing step ends the walk instead of throwing.
         for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
             if (!folder->is_directory(error)) continue;
             const std::string name = folder->path().filename().string();
             // kLongestStyleName is compared in bytes, not characters.
             if (name.size() > kLongestStyleName) {
+                explained.insert(name);
                 problems.push_back(folder->path().string() +
                                    ": the name is longer than 31 bytes, so it cannot be used");
                 continue;
             }
             // Folders with neither image are skipped without a note, as ordinary folders; when
             // only one image is present, the missing one is named.
-            if (!usable(name)) {
-                const bool hasBase = IsFile(StyleImageFile(settings, name, "Base.png"));
-                const bool hasWrap = IsFile(StyleImageFile(settings, name, "Wrap.png"));
-                if (hasBase || hasWrap)
+            const PresentImages images = FindImages(settings, name);
+            if (!images.Usable()) {
+                if (images.hasBase || images.hasWrap) {
+                    explained.insert(name);
                     problems.push_back(folder->path().string() + ": no " +
-                                       (hasBase ? "Wrap.png" : "Base.png") +
+                                       (images.hasBase ? "Wrap.png" : "Base.png") +
                                        ", so it is not a style");
+                }
                 continue;
             }
             names.insert(name);
         }
     }
     // A preloaded name may lead into a nested folder; it is usable all the same.
-    for (const std::string& name : preloaded)
-        if (!name.empty() && name.size() <= kLongestStyleName && usable(name)) names.insert(name);
+    std::map<std::string, PresentImages> unusable;
+    for (const std::string& name : preloaded) {
+        // A Preload element without text names no style, so there is nothing to explain.
+        if (name.empty()) continue;
+        const bool tooLong = name.size() > kLongestStyleName;
+        const PresentImages images = FindImages(settings, name);
+        if (!tooLong && images.Usable()) {
+            names.insert(name);
+            continue;
+        }
+        // A folder that cannot be opened is reported above and accounts for missing images, but
+        // not for a name that is too long.
+        if (folderFailed && !tooLong) continue;
+        if (explained.count(name) == 0) unusable.emplace(name, images);
+    }
+    // Worded only now, when names is complete, so that a similar name is found wherever it sorts.
+    for (const auto& [name, images] : unusable)
+        problems.push_back(ExplainPreload(settings, name, images, names));
 
     std::vector<StyleEntry> styles;
     // names is a std::set, so the styles come out sorted by name, each of them once.
